With `keepWallsInView`, `CameraFollow` limits the camera's x correctly only when nothing is turned. While the camera still turns away from a start view, the limit follows the passing pitch instead of the authored rotation. A yawed camera is treated as seeing equally far to both sides, and a "Floor" given a quarter turn is measured along the wrong axis. The view then shows more street beyond a wall than `wallAllowance` permits. The limit should hold for turned cameras and floors. If a camera is turned so far that no x can satisfy it, x should be left unlimited. Unturned setups should keep their results.

`FollowX` is meant to return a camera x from which the screen's sides, at the player's depth, reach at most `wallAllowance` beyond the floor's sides. It does this with one number, `halfWidth`, which it adds to `floorMinX_` and subtracts from `floorMaxX_`. That is right when the camera has no yaw and already has its follow rotation, and when the floor's own x axis runs along world x. None of these conditions is checked, and each of them can fail with ordinary authored content.

The first failure is in the depth. It is the dot product of `target - eye` with `transform().forward()`, and the comment above it says this describes the view as the camera will look at the goal. With a start view that is not so: `startViewPitch` replaces the authored pitch in `Start`, and the camera turns back only while it glides. During that time `forward()` is the passing direction, so the limit is computed for a view that the camera is about to leave, and it shifts as the pitch changes.

Here is an example with an `Offset` of (0, 10, -8), the player at height 0, a `fieldOfView` of 90 and an aspect of 0.5, so that `halfWidth` is half the depth. The floor runs from -10 to 10, the allowance is 1, the authored pitch is 45 and `startViewPitch` is 90. At the start of the glide the depth is 10, `halfWidth` is 5 and `lo` is -6. In the authored rotation the depth is about 12.73, the half width is about 6.36 and `lo` is about -4.64. For a player at x -9 the present goal is therefore -6, from which the authored view would reach about 2.36 beyond the wall instead of 1.

The rotation to measure by is already stored. `followEuler_` holds the authored angles, and `turning_` says whether the camera is still on its way back to them. So I take `math::EulerToQuat(followEuler_)` while `turning_` is true and the transform's own rotation otherwise. In the example the goal is then about -4.64 from the first step, and it no longer depends on how far the turn has come. `followEuler_` must not be used without that condition, because `Start` fills it only for a start view with a pitch.

The second failure is yaw. A yawed camera sees further along world x on one side than on the other, so a symmetric half width cannot describe it. I want the two points where the screen's side planes cross the line through the player parallel to the x axis. With `ahead` and `side` as the view's forward and right vectors and `slope` as the tangent of half the horizontal view angle, each point is the solution of one linear equation. The result is a left reach and a right reach, both relative to the camera's x.

Keep the same offset, lens and floor, and give the camera a pitch of 45 and a yaw of 30. For a `goalX` of 9 and a player at x 9, the present depth is about 11.97, so `hi` is about 5.02 and the camera goes there. The right side of that view crosses the player's line about 14.49 to the right of the camera, which is about x 19.5, far beyond the permitted 11. The new `hi` is 11 minus 14.49, about -3.49, and the right side of the view then lies at 11.

I considered keeping the single half width and shifting its centre for yaw. That would still be wrong, because perspective makes the two reaches unequal even around the screen's middle. In the example the middle of the screen crosses the line about 4.62 to the right of the camera, while the sides cross it at about -1.90 and 14.49. Solving for both sides costs two divisions and needs no approximation. It also covers roll, since the equation uses the full `side` vector.

The new equation has limits of its own. If the camera is yawed so far that one screen side runs parallel to the x axis or away from the line, the view has no edge there and no x can satisfy the limit. In that case the helper returns an empty `std::optional` and `FollowX` returns `goalX`, as it does today when the depth is not positive. The tests are written as negated comparisons so that a NaN also ends there. For an unyawed camera the third test reduces to the present `depth > 0`.

A floor narrower than the view needs a decision too. The present code returns the middle of the floor as the camera's x, which puts the screen's middle there only without yaw. I subtract the reach of the screen's middle instead of averaging the two side reaches. A side reach grows without bound as that side approaches the x axis, and an average would then send the camera far away from the shop. Without yaw or roll the middle reach is zero, so the result is still the middle of the floor.

The third failure is in `Start`, where the floor's half width comes from `lossyScale().x`. That scale belongs to the floor's own x axis, wherever the axis points. A floor at x 0 with scale (30, 1, 10) and a quarter turn about y is recorded as -15 to 15, although it spans -5 to 5 in world x. Adding up the absolute x components of the three columns of `localToWorldMatrix()` gives the extent in world x. For an unturned floor only the first column contributes, so the result is the same scale as before, and a mirrored scale still gives a positive half. At an angle such as 45 degrees the sides have no single x, and this sum takes the outermost corners.

No declaration has to change. The two calculations need no member state, so they can be functions in an anonymous namespace, and `FollowX` keeps its signature. A start-view test places a camera directly from its result. For an unyawed camera that still has its steep start pitch, that result may now differ, which is the intended correction. The comments that mention half the view's width and the purpose of the authored rotation have to be updated as well.

Tests should pin down four things. With a start view, `FollowX` should give the same value before, during and after the turn for a fixed target. With a yawed camera clamped at either wall, the matching screen side should cross the player's line `wallAllowance` beyond the floor. A floor with a quarter turn should give the same limits as an unturned floor of the same world size. Finally, the unturned case from the comment, a floor from -5 to 5 with a reach of 3 and an allowance of 1, should still give -3 and 3, and a reach of 7 should give the middle.

@@ -3,12 +3,14 @@
  * view, rotation. Start records what the later steps compare against: the floor's sides, the
  * target's first position and the authored rotation. FixedUpdate then passes through three gates,
  * followStop, a missing target and the held start view, before it moves anything. OfferPos takes
- * the camera away and hands it back through followStop.
+ * the camera away and hands it back through followStop. FollowX keeps the side walls in view; it
+ * measures both the floor and the view along world x, so that either of them may be turned.
  */
 #include "player/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Fields.h"
@@ -20,6 +22,41 @@
 
 namespace easel::game {
 
+namespace {
+
+// Half of what a unit box placed by `box` spans in world x. Each of its axes adds its own share, so
+// after a quarter turn the box's length counts as its width. The absolute values keep the result
+// positive under a mirrored scale.
+float HalfExtentX(const Transform& box) {
+    const Mat4& m = box.localToWorldMatrix();
+    return 0.5f * (std::abs(m[0].x) + std::abs(m[1].x) + std::abs(m[2].x));
+}
+
+// Where the screen's left side, middle and right side cross the line through the target that runs
+// parallel to the x axis, as world x relative to the camera.
+struct SideReach {
+    float left, middle, right;
+};
+
+// `dy` and `dz` lead from the camera to the target; `slope` is the tangent of half the horizontal
+// view angle. Empty when the line is not in front of the camera or a side never crosses it.
+std::optional<SideReach> ReachAcross(const Quat& view, float dy, float dz, float slope) {
+    const Vec3 ahead = view * Vec3(0, 0, 1);
+    Vec3 side = view * Vec3(1, 0, 0);
+    // Left and right are meant in world x, also for a camera that looks back along z.
+    if (side.x < 0) side = -side;
+    const float depth = ahead.y * dy + ahead.z * dz;
+    const float shift = side.y * dy + side.z * dz;
+    // The point at x lies on a screen side where
+    // shift + side.x * x equals plus or minus slope * (depth + ahead.x * x).
+    const float leftRate = side.x + slope * ahead.x, rightRate = side.x - slope * ahead.x;
+    // The negated tests also catch a NaN.
+    if (!(leftRate > 0) || !(rightRate > 0) || !(depth * side.x - shift * ahead.x > 0)) return std::nullopt;
+    return SideReach{(-slope * depth - shift) / leftRate, -shift / side.x, (slope * depth - shift) / rightRate};
+}
+
+}  // namespace
+
 void CameraFollow::OnEnable() { JoinList(*this, listed_); }
 void CameraFollow::OnDisable() { listed_.Leave(); }
 
@@ -29,9 +66,9 @@
     hasFloor_ = false;
     if (keepWallsInView)
         if (const GameObject* floor = gameObject().scene() ? gameObject().scene()->Find("Floor") : nullptr) {
-            // Takes the floor as one unit wide before scaling: at x 2 with scale 10 its sides are
-            // -3 and 7. The absolute value keeps the sides in order under a mirrored scale.
-            const float half = 0.5f * std::abs(floor->transform().lossyScale().x);
+            // Takes the floor as one unit in size before scaling: at x 2 with scale 10 its sides
+            // are -3 and 7. A turned floor counts with what it spans of world x.
+            const float half = HalfExtentX(floor->transform());
             floorMinX_ = floor->transform().position().x - half;
             floorMaxX_ = floor->transform().position().x + half;
             hasFloor_ = half > 0;
@@ -39,7 +76,7 @@
     holding_ = holdStartView && Target;
     if (holding_) targetStart_ = Target->position();
     // The authored rotation must be read before the start pitch overwrites it, as it is what the
-    // camera turns back to.
+    // camera turns back to, and what FollowX measures the view by until the turn is over.
     if (holding_ && startViewPitch > 0) {
         followEuler_ = transform().eulerAngles();
         euler_ = Vec3(startViewPitch, followEuler_.y, followEuler_.z);
@@ -77,20 +114,21 @@
 float CameraFollow::FollowX(float goalX, const Vec3& target) const {
     const Camera* cam = gameObject().GetComponent<Camera>();
     if (!hasFloor_ || !cam) return goalX;
-    // Half the view's width at the player's depth, as the camera will look at the goal.
-    const Vec3 eye(goalX, Offset.y, target.z + Offset.z);
-    // Depth is measured along the view direction, not as straight distance. The negated test below
-    // also catches a NaN.
-    const float depth = glm::dot(target - eye, transform().forward());
-    if (!(depth > 0)) return goalX;
-    const float halfWidth =
-        depth * std::tan(glm::clamp(cam->fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad) * cam->aspect();
+    // The view as the camera will look at the goal: while it still turns away from a start view,
+    // that is the authored rotation and not the passing one, so the limits stay put meanwhile.
+    const Quat view = turning_ ? math::EulerToQuat(followEuler_) : transform().rotation();
+    const float slope =
+        std::tan(glm::clamp(cam->fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad) * cam->aspect();
+    const std::optional<SideReach> reach = ReachAcross(view, target.y - Offset.y, -Offset.z, slope);
+    // No x of the camera would keep such a view within the walls.
+    if (!reach) return goalX;
     const float allowance = std::max(wallAllowance, 0.0f);
-    // With a floor from -5 to 5, a half width of 3 and an allowance of 1, x may range from -3 to
-    // 3. A half width of 7 gives 1 and -1, an empty range that std::clamp must not receive, so the
-    // middle is used.
-    const float lo = floorMinX_ + halfWidth - allowance, hi = floorMaxX_ - halfWidth + allowance;
-    if (lo > hi) return 0.5f * (floorMinX_ + floorMaxX_);
+    // With a floor from -5 to 5, a reach of 3 to either side (left is -3) and an allowance of 1, x
+    // may range from -3 to 3. A reach of 7 gives 1 and -1, an empty range that std::clamp must not
+    // receive, so the screen's middle is put on the floor's middle. The side reaches are not
+    // averaged for that, as one of them grows without bound when its side nears the x axis.
+    const float lo = floorMinX_ - reach->left - allowance, hi = floorMaxX_ - reach->right + allowance;
+    if (lo > hi) return 0.5f * (floorMinX_ + floorMaxX_) - reach->middle;
     return std::clamp(goalX, lo, hi);
 }
 
